When a search in a widget dump fails in the front-end tests, the report often shows only two equal numbers. Ten of the searches do not print the searched text at all, so nobody can tell whether a window moved, changed visibility or vanished. Each failed search of a dump, log or settings file should show what was wanted, any lines that begin to match it, and the whole text. The position and size of each checked window should be stated once. The return from multiplayer should also prove that the easy panel is still hidden and the "Single Player" caption is back.

The front-end tests read the dumps, the game log and the settings file as one long string and check them with EXPECT_NE on find against std::string::npos. As a pass condition this is exact. As a report it is poor, because a failing EXPECT_NE prints both values, and on failure both values are npos. The interesting part, namely what the dump holds in place of the wanted text, is missing unless the check streams the dump by hand.

The checks do that unevenly. The first check of the main menu dump streams menu, but the nudge_button check, the hidden easymode_panel check and the "Single Player" check after it do not. Neither check on the easy dump streams anything. The same happens for the games listbox, the row in it, the ok_host_button, and multiplayer_menu in both the naming and the back dumps. That makes ten searches out of twenty-four whose failure shows none of the text.

Streaming the dump in the remaining ten places would be the smallest answer, but it leaves the reader to search a whole widget tree by eye. In most cases the useful answer is one line: the line of the same widget with other numbers or the other visibility. I want the helper to pick out that line, which means it has to know which part of the wanted text identifies the widget and which part is the expected state.

So I split a wanted text into a head and a rest. HoldsText joins them and searches for the result, which is exactly the search the checks do today. Only when that search fails does it collect the lines that contain the head alone. It prints the wanted text, then those lines under "found instead:" if there are any, then the whole text. For a caption such as text "Hard" there is no useful split, so the rest stays empty and the report consists of the wanted text and the whole dump.

Take the main menu panel as an example. Suppose its dump line reads position 490 310 instead of position 490 302. Under the present check in the easy or back dump the comparison fails with npos on both sides; the back check adds the full dump, the easy one adds nothing. With the new helper the report begins with the wanted line at 490 302, follows with the standing line at 490 310, and the eight pixels of difference are plain at once.

The second weakness is the repeated geometry. The position and size of mainmenu_panel are written out three times, those of multiplayer_menu three times and those of easymode_panel twice, each time inside an escaped string. A layout change therefore has to be carried into several literals that must agree. I give each window one CWindowPlace with its head, position and size, and HoldsWindow builds the rest of the line from these and the expected visibility.

The indentation needs care here. The present searches for mainmenu_panel, easymode_panel and multiplayer_menu start with two blanks, whereas the search for naming_window starts directly with the word window. If I built all heads from the bare name, three windows would lose a part of what is checked now. If I added the blanks to naming_window, I would demand something that no present check establishes. For this reason the head is stored as written, with the blanks where they stand today.

I considered parsing the dump into a tree of widgets and comparing fields. That would allow questions such as whether a caption belongs to a certain window. It would also rest on rules of the dump format that these tests do not state, for instance the nesting depth of naming_window. The exact text searches have the merit that they assume nothing beyond the pieces they name, so I keep them and improve only what they report.

For the log and settings the same split works with the key as the head. "Country: " with "Germany" lists the country line that stands in the log when another nation was launched. "simple=" with "yes" does the same for the settings file. The fixture starts the settings with "simple = no", with blanks around the sign, so an untouched file yields no line for that head. The whole text then follows anyway, and it shows the old entry.

That is also why the whole text is always printed, even if candidate lines were found. Fourteen of the present checks print it already, and I do not want a failure to say less than it does now. The price is that several failures on the same dump repeat it. This costs output only in a run that is failing anyway, so I accept it.

The way back from multiplayer deserves a sharper check as well. Today it requires mainmenu_panel to be visible at its old place and multiplayer_menu to be hidden. The first test already establishes that the main menu, when it is shown at the start, has easymode_panel hidden with its line kept in the dump, and that the caption "Single Player" is present. Nothing in the multiplayer script presses the button for the easy panel, so the same two facts should hold again after the return.

I do not extend this to the other dumps by guesswork. Whether naming_window has a line before it is opened, for example, is not something the present checks settle, so I expect nothing about it. The comment at the host button also has to change, because it speaks of two literals that join into one search text. After the change it is the head and the rest that join, and the caption is still tied to this very button.

The helper is worth a small test of its own, since its value lies in the failure path, which a healthy run of the program does not reach. The test feeds it a two-line dump in which the main menu panel stands at 490 310 and the easy panel is hidden at its proper place. It requires the hidden easy panel to be found and the visible one to be refused. For the moved main menu panel it compares the complete message, so the selection of lines is pinned down: only the main menu line may appear under "found instead:".

The formatting of that message is simple enough to follow by hand. LinesWith reads line by line and puts a line break after each line it keeps, and the dump in the test ends its lines the same way, so the expected message can be assembled from the same two strings. The only new header is sstream, for reading lines and for building the window's text. The scripts, the picture comparisons and their tolerances stay as they are, because none of them takes part in how a dump is searched.

@@ -3,12 +3,14 @@
  * Play takes a script and has to come first, because Shot and Text read the pictures, dumps, logs
  * and settings of that run. Pictures are compared shrunk against stored references, while widget
  * dumps are searched for exact pieces of text. The pointer positions in the scripts are fixed
- * screen pixels, so a change of layout affects scripts, dump strings and references together.
+ * screen pixels, so a change of layout affects scripts, window places, dump strings and references
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "morvanelib/graphics/frameimage.h"
@@ -26,6 +28,71 @@
 
 // For the shrunk pictures only; the screenshot check in the first test uses zeros instead.
 const CFrameTolerance kScreenTolerance{24, 0.02};
+
+// A window's line in a dump: the head is its beginning up to the name, the numbers are the
+// position and size that have to follow.
+struct CWindowPlace
+{
+    const char* head;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The blanks in front belong to the searched text.
+const CWindowPlace kMainMenuPanel{"  window \"mainmenu_panel\"", 490, 302, 300, 420};
+const CWindowPlace kEasyModePanel{"  window \"easymode_panel\"", 410, 332, 460, 360};
+const CWindowPlace kMultiplayerMenu{"  window \"multiplayer_menu\"", 400, 292, 480, 440};
+const CWindowPlace kNamingWindow{"window \"naming_window\"", 400, 422, 480, 180};
+
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Searches for the head directly followed by the rest. A failure shows the lines that have the
+// head alone, which is where a moved or hidden widget turns up, and then the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& head, const std::string& rest = "")
+{
+    if (text.find(head + rest) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << head << rest << "\n";
+    const std::string candidates = LinesWith(text, head);
+    if (!candidates.empty())
+        failure << "found instead:\n" << candidates;
+    failure << "whole text:\n" << text;
+    return failure;
+}
+
+::testing::AssertionResult HoldsWindow(const std::string& dump, const CWindowPlace& window, bool visible)
+{
+    std::ostringstream rest;
+    rest << " position " << window.x << ' ' << window.y << " size " << window.width << ' ' << window.height
+         << " visible " << (visible ? "yes" : "no");
+    return HoldsText(dump, window.head, rest.str());
+}
+
+// Needs no run of the program: the failure report is checked on a dump written by hand.
+TEST(FrontEndDumpTest, AFailedSearchShowsTheLineThatStandsInstead)
+{
+    const std::string moved = "  window \"mainmenu_panel\" position 490 310 size 300 420 visible yes\n";
+    const std::string dump = moved + "  window \"easymode_panel\" position 410 332 size 460 360 visible no\n";
+    EXPECT_TRUE(HoldsWindow(dump, kEasyModePanel, false));
+    EXPECT_FALSE(HoldsWindow(dump, kEasyModePanel, true));
+    const ::testing::AssertionResult result = HoldsWindow(dump, kMainMenuPanel, true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing:   window \"mainmenu_panel\" position 490 302 size 300 420 visible yes\nfound instead:\n" +
+                  moved + "whole text:\n" + dump);
+}
 
 // Main menu over the map, then "toggle_quick_normal" to the easy-mode
 // panel, F11, and the panel's exit once the screenshot's note is gone; the
@@ -57,22 +124,21 @@
     EXPECT_TRUE(MatchesReference(Shrink(Shot("easymode.png"), 8), FixturePath("/graphics/frontend_easymode.png"),
                                  kScreenTolerance));
     const std::string menu = Text("mainmenu.txt");
-    EXPECT_NE(menu.find("  window \"mainmenu_panel\" position 490 302 size 300 420 visible yes"), std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find("    button \"nudge_button\" position 40 340 size 220 34 visible no"), std::string::npos);
+    EXPECT_TRUE(HoldsWindow(menu, kMainMenuPanel, true));
+    EXPECT_TRUE(HoldsText(menu, "    button \"nudge_button\"", " position 40 340 size 220 34 visible no"));
     // A hidden window keeps its line in the dump, so the test looks for "visible no" and not for a
     // missing line.
-    EXPECT_NE(menu.find("  window \"easymode_panel\" position 410 332 size 460 360 visible no"), std::string::npos);
-    EXPECT_NE(menu.find("text \"Single Player\""), std::string::npos);
+    EXPECT_TRUE(HoldsWindow(menu, kEasyModePanel, false));
+    EXPECT_TRUE(HoldsText(menu, "text \"Single Player\""));
     const std::string easy = Text("easymode.txt");
-    EXPECT_NE(easy.find("  window \"mainmenu_panel\" position 490 302 size 300 420 visible no"), std::string::npos);
-    EXPECT_NE(easy.find("  window \"easymode_panel\" position 410 332 size 460 360 visible yes"), std::string::npos);
+    EXPECT_TRUE(HoldsWindow(easy, kMainMenuPanel, false));
+    EXPECT_TRUE(HoldsWindow(easy, kEasyModePanel, true));
     CFrameImage screenshot;
     ASSERT_TRUE(ReadPng(m_folder / "game/Screenshots/Brel_1.png", screenshot));
     // F11 comes at 57 and the shot at 58, with the pointer at rest, so the program's own
     // screenshot has to equal the shot pixel for pixel, at full size.
     EXPECT_TRUE(CompareFrames(screenshot, Shot("easymode.png"), {0, 0.0}).IsWithin({0, 0.0}));
-    EXPECT_NE(Text("game/settings.txt").find("simple=yes"), std::string::npos) << Text("game/settings.txt");
+    EXPECT_TRUE(HoldsText(Text("game/settings.txt"), "simple=", "yes"));
 }
 
 // Germany chosen, the difficulty goes one up.
@@ -95,10 +161,10 @@
     const std::string dump = Text("gamesetup.txt");
     // These texts are searched for anywhere in the dump, without a position; the picture above
     // covers where they stand.
-    EXPECT_NE(dump.find("window \"singleplayer\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text \"Germany\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text \"Hard\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text \"Is at peace\""), std::string::npos) << dump;
+    EXPECT_TRUE(HoldsText(dump, "window \"singleplayer\""));
+    EXPECT_TRUE(HoldsText(dump, "text \"Germany\""));
+    EXPECT_TRUE(HoldsText(dump, "text \"Hard\""));
+    EXPECT_TRUE(HoldsText(dump, "text \"Is at peace\""));
 }
 
 // Germany chosen, then Play: the script goes on in the game, which opens
@@ -116,9 +182,9 @@
     // The seed is fixed because the map is compared with a stored picture.
     ASSERT_EQ(Play(kPlayScript, "-seed 7"), 0) << Text("out.txt");
     const std::string log = Text("game/logs/game.log");
-    EXPECT_NE(log.find("[[ Launching SINGLEPLAYER-game ]]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Start-date: 1936.1.1.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("Country: Germany"), std::string::npos) << log;
+    EXPECT_TRUE(HoldsText(log, "[[ Launching ", "SINGLEPLAYER-game ]]"));
+    EXPECT_TRUE(HoldsText(log, "Start-date: ", "1936.1.1.0"));
+    EXPECT_TRUE(HoldsText(log, "Country: ", "Germany"));
     // The shot is taken at 130, 67 steps after Play is released at 63, which leaves room for the
     // game to load.
     EXPECT_TRUE(MatchesReference(Shrink(Shot("map.png"), 8), FixturePath("/graphics/frontend_play.png"),
@@ -162,29 +228,26 @@
     EXPECT_TRUE(MatchesReference(Shrink(Shot("naming.png"), 8), FixturePath("/graphics/frontend_naming.png"),
                                  kScreenTolerance));
     const std::string menu = Text("multiplayer.txt");
-    EXPECT_NE(menu.find("  window \"multiplayer_menu\" position 400 292 size 480 440 visible yes"), std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find("    listbox \"games\" position 24 88 size 432 186 visible yes"), std::string::npos);
-    EXPECT_NE(menu.find("      row 0 shown yes position 0 0"), std::string::npos);
-    EXPECT_NE(menu.find("text \"Scan\""), std::string::npos) << menu;
+    EXPECT_TRUE(HoldsWindow(menu, kMultiplayerMenu, true));
+    EXPECT_TRUE(HoldsText(menu, "    listbox \"games\"", " position 24 88 size 432 186 visible yes"));
+    EXPECT_TRUE(HoldsText(menu, "      row 0 ", "shown yes position 0 0"));
+    EXPECT_TRUE(HoldsText(menu, "text \"Scan\""));
     const std::string naming = Text("naming.txt");
-    EXPECT_NE(naming.find("window \"naming_window\" position 400 422 size 480 180 visible yes"), std::string::npos)
-        << naming;
-    // The two literals join into one search text, so the caption has to belong to this very
+    EXPECT_TRUE(HoldsWindow(naming, kNamingWindow, true));
+    // The head and the rest join into one search text, so the caption has to belong to this very
     // button.
-    EXPECT_NE(naming.find("button \"ok_host_button\" position 240 120 size 220 34 visible yes focus no frame -1 "
-                          "text \"Host\""),
-              std::string::npos);
-    EXPECT_NE(naming.find("text \"Name of the game\""), std::string::npos) << naming;
+    EXPECT_TRUE(HoldsText(naming, "button \"ok_host_button\"",
+                          " position 240 120 size 220 34 visible yes focus no frame -1 text \"Host\""));
+    EXPECT_TRUE(HoldsText(naming, "text \"Name of the game\""));
     // While a game is being named the menu is hidden, not just covered.
-    EXPECT_NE(naming.find("  window \"multiplayer_menu\" position 400 292 size 480 440 visible no"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsWindow(naming, kMultiplayerMenu, false));
     // The way back is checked by its dump alone: the main menu has to be shown again at its old
-    // place.
+    // place, with its caption and with the easy panel hidden as at the start.
     const std::string back = Text("back.txt");
-    EXPECT_NE(back.find("  window \"mainmenu_panel\" position 490 302 size 300 420 visible yes"), std::string::npos)
-        << back;
-    EXPECT_NE(back.find("  window \"multiplayer_menu\" position 400 292 size 480 440 visible no"), std::string::npos);
+    EXPECT_TRUE(HoldsWindow(back, kMainMenuPanel, true));
+    EXPECT_TRUE(HoldsText(back, "text \"Single Player\""));
+    EXPECT_TRUE(HoldsWindow(back, kEasyModePanel, false));
+    EXPECT_TRUE(HoldsWindow(back, kMultiplayerMenu, false));
 }
 
 } // namespace
